The keyword import can read a library only when it is given the library's folder. Given the path of the catalogue inside that folder, "Photo.xml", it fails as if there were no library. The backup "Photo~.xml" can't be chosen either while a "Photo.xml" stands beside it, even if that catalogue is damaged and the backup is good.

Let readLibraryKeywords also take the path of either of these two files and read exactly the file named, refusing it if it is damaged. Files with other names stay refused, and a folder gives what it gives today.

readLibraryKeywords clears the caller's list and then asks whether libraryFolder is a directory. If it isn't, the answer is false before anything is read. For a directory it looks for "/Photo.xml", then for "/Photo~.xml", and hands the first one that exists to keywordImportRead. If neither exists, it answers true with an empty list, because a new library has no keywords yet.

That first test is why a catalogue path fails. With "/pics/Trip.ZVphoto/Photo.xml", isDir() is false, so the result is false although the path names the very file that the folder path would have led to. The backup has a further problem: the folder route tries it only when "Photo.xml" is absent. If "Photo.xml" exists but is damaged, keywordImportRead fails on it and that failure is returned, so a sound "Photo~.xml" beside it can't be reached through this function.

One remedy would be to fall back to the backup by itself when the catalogue doesn't read. I decide against it. The declaration promises false for a damaged catalogue, and the keyword dialog tests that result, presumably to tell the user. A silent fallback would hide the damage and might import an older keyword list without saying so. When the caller names the backup, reading it is an explicit choice, and the folder route keeps its meaning.

The path can now lead to three outcomes: there is a file to read, the library is new and has none, or the path is not something to import from. A bool with a possibly empty string would blur the last two, and they must give opposite answers. So I put the lookup in a helper, keywordImportSource, which returns a small enum and fills in the file to read. readLibraryKeywords then only turns each case into its result. The two file names become constants, since both the check of a named file and the search in a folder need them, and they must not drift apart.

I accept a file only if its name is one of those two. keywordImportRead would probably refuse most unrelated files by their content, but the function is about a library's own catalogue, and refusing by name avoids opening an arbitrary file at all. The comparison is exact, including case, as the names are spelled in the folder search. A renamed copy such as "Photo copy.xml" is therefore still refused, as it is at present.

Take a library "/pics/Trip.ZVphoto" with a truncated "Photo.xml" and a good "Photo~.xml" holding the keyword "harbour". The folder path gives false under the present lines and under the new ones, because the catalogue exists and is tried first. The path "/pics/Trip.ZVphoto/Photo~.xml" gives false today with an empty list. With the change it is a regular file with an accepted name, so it goes to keywordImportRead and the result is true with "harbour" in the list.

The remaining folder cases keep their order and their results. A folder with only the backup reads the backup, a folder with neither file answers true with no keywords, and a path where nothing exists is neither file nor directory, so it is refused. The list is still cleared first, so a refused path leaves no keywords from an earlier call. The signature is unchanged, so callers that pass a folder need no adjustment. Whether the keyword dialog's chooser offers files as well as folders still has to be checked; this function merely stops being the obstacle.

A test should pin down both file paths in a library whose two files hold different keywords, so that it shows which one was read. It should also cover a good backup next to a damaged catalogue, where the folder path fails and the backup path succeeds, and a damaged file named directly, which must be refused. Last, a valid catalogue saved under another name should give false and an empty list.

@@ -10,6 +10,17 @@
 #include "ZPPhoto.h"
 
 namespace {
+
+// The files of a library folder that hold its keywords: the catalogue, and the backup beside it.
+constexpr QLatin1String kKeywordImportCatalogue("Photo.xml");
+constexpr QLatin1String kKeywordImportBackup("Photo~.xml");
+
+// What a path given to the import leads to.
+enum class KeywordImportSource {
+  Refused,     // neither a library folder nor one of its catalogue files
+  NewLibrary,  // a folder with no catalogue yet
+  Catalogue,   // a catalogue file to read
+};
 
 // The keyword texts of a catalogue, with the same checks the library's own reader makes of the
 // document as a whole, so that a damaged catalogue is refused rather than read in part.
@@ -51,6 +62,27 @@
   return true;
 }
 
+// Finds the catalogue file a path leads to. A catalogue or backup named itself is taken as it is,
+// so that a good backup can be read while a damaged catalogue lies beside it; in a folder the
+// backup counts only when the catalogue is missing.
+KeywordImportSource keywordImportSource(const QString& path, QString* catalogue) {
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    const QString fileName = info.fileName();
+    if (fileName != kKeywordImportCatalogue && fileName != kKeywordImportBackup) return KeywordImportSource::Refused;
+    *catalogue = path;
+    return KeywordImportSource::Catalogue;
+  }
+  if (!info.isDir()) return KeywordImportSource::Refused;
+  for (const QLatin1String fileName : {kKeywordImportCatalogue, kKeywordImportBackup}) {
+    const QString file = path + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(file)) continue;
+    *catalogue = file;
+    return KeywordImportSource::Catalogue;
+  }
+  return KeywordImportSource::NewLibrary;
+}
+
 }  // namespace
 
 bool ZPKeywordImport::catalogueReads(const QString& cataloguePath) {
@@ -60,10 +92,11 @@
 
 bool ZPKeywordImport::readLibraryKeywords(const QString& libraryFolder, QStringList* keywords) {
   keywords->clear();
-  if (!QFileInfo(libraryFolder).isDir()) return false;
-  const QString catalogue = libraryFolder + QStringLiteral("/Photo.xml");
-  const QString backup = libraryFolder + QStringLiteral("/Photo~.xml");
-  if (QFileInfo::exists(catalogue)) return keywordImportRead(catalogue, keywords);
-  if (QFileInfo::exists(backup)) return keywordImportRead(backup, keywords);
-  return true;  // a new library: no keywords yet
+  QString catalogue;
+  switch (keywordImportSource(libraryFolder, &catalogue)) {
+    case KeywordImportSource::Refused: return false;
+    case KeywordImportSource::NewLibrary: return true;  // no keywords yet
+    case KeywordImportSource::Catalogue: return keywordImportRead(catalogue, keywords);
+  }
+  return false;
 }
